The quest story test tries to claim an unfinished quest just once, on the very first quest, and looks only at the refusal text. A claim accepted at three of five wood sold, or a refused claim that still paid out, would go unnoticed. The number of completed quests is read only at the end, so a miscounted claim is not tied to its step, and nothing checks that count after the restart. Please have the story try an early claim on every quest it meets, confirm that a refusal changes neither quests nor coin and gem balances, and check the count at each claim and after the restart.

The story already asserts the right order of quests, but it is thin on what claiming must not do. The only premature claim is on `build_lumberyard`, before anything has been built. The test looks for "not finished" in the error text and moves on. The later quests, `sell_wood`, `have_lumberyards`, `send_ship` and `research_fishing_hut`, are checked for the `InProgress` state, but no claim is attempted while they are in it.

That matters most for `sell_wood`, because it is the quest that stands partly done. The test sells 3 wood, reads a progress of 3.0, restarts and reads 3.0 again. If the game accepted a claim at 3 of the 5 needed, the present lines would pass, since they never ask. With the new lines, a claim is tried at 3.0 both before and after the restart, and an accepted claim fails the test at that point.

The second weakness is that a refusal is judged by its text alone. Suppose the refused claim of `build_lumberyard` wrongly paid 50 coins to a player holding c coins. The refusal check passes. The `coins` variable is read only after the lumberyard is built, so it already holds c + 50. The real claim then brings the balance to c + 100, which equals `coins + 50`, and the test stays green. Reading the balances around the refused claim itself exposes the extra payment, because c + 50 is then compared with c.

The third weakness is the completed count. It is read once, at the very end, and compared with 4. One claim counted twice and another not counted at all would still add up to 4. A plain miscount would fail there too, but without saying which of the four claims went wrong. Checking that the count rises by exactly one at each claim catches the first case and locates the second.

I considered adding these checks inline at every step. That would repeat the same block of reads and comparisons for each quest, and the story would become hard to follow between them. The steps already share a rhythm: the quest is claimable, it is claimed, and the next one is in progress. So I put that rhythm into two fixture helpers, `ExpectUnfinished` and `Claim`, and leave the player's own actions in the test body.

`ExpectUnfinished` first checks that the named quest is the active one and is `InProgress`. It then takes the whole `quests` answer as text, together with the coin and gem balances, and attempts the claim through `Refusal`. Afterwards it requires the "not finished" phrase, the same `quests` text and the same two balances. Comparing the whole text is stricter than comparing the name and state, because any change to progress or to the completed count shows up as well.

That comparison is only fair if nothing else can move between the two reads. No `run` command is issued inside the helper, and the host's frozen clock moves only with frames or by hand. The two answers should therefore be identical unless the refused claim changed something. For the same reason I do not compare balances across the restart: three seconds of game time run there, and I would have to establish first that nothing in the game pays out during them.

`Claim` takes the quest and the one expected to follow it. It requires the state `Calimable`, spelled as the game spells it, then claims, checks that the count rose by one, and passes the next quest to `ExpectUnfinished`. Each newly active quest therefore gets an early claim attempt without a separate line in the story. For `have_lumberyards` this happens while the lumberyard already standing gives it a progress of 1.0, so that is a second partly finished case.

The two reward checks must keep measuring only the reward. The balance is still read before `Claim` is called and compared after it returns. `Claim` also makes a refused claim on the next quest before returning, but that attempt is itself checked to leave coins and gems alone, so `coins + 50` and `gems + 5` remain the right expectations. `Claim` returns the answer of the command so that the id 710101 can still be checked for the first quest.

The active quest is at present read in two ways. `Current` guards against an empty list, while the three progress checks index `["active"][0]` directly. I route both through one `Active` helper, which returns null for an empty list. `Current` then gives an empty pair, as before, and `Progress` gives -1.0, which matches neither 1.0 nor 3.0. The progress checks also gain the check that exactly one quest is active.

After the restart I add a check that the count is 1. The values support it: the final count is 4, and three claims follow the restart, each now required to add exactly one. The count must therefore be 1 at that point and 0 at the start, and I assert the 0 as well. This pins down that the claim made before the restart is kept, alongside the 3.0 of progress that was already checked.

`send_ship` deserves one more attempt of its own. `quest go send_ship` opens the `Expeditions` window, and the quest should finish when the ship is sent, not when the window appears. The story currently looks at the quest before the window opens and after `expedition start`, so it cannot tell which of the two finished it. An `ExpectUnfinished` call between them settles that.

I deliberately leave out claiming the same quest twice. The game probably refuses it, but I do not know with which words, and a check that rests on a guess about the text does not belong here. The attempts I add all rest on a refusal the story already relies on: an active quest in progress answers "not finished".

The rest is small. The numbers 100001 and 100002 now appear in the helpers as well as in the story, so they become `kCoins` and `kGems`. The `Quest` alias moves from the test body to the fixture, because the helpers need it. When a check inside a helper fails, the reported line is the helper's, so the count, refusal and balance checks append the quest's name to their messages. No existing expectation is dropped: the state checks that leave the body are made inside the two helpers.

@@ -21,6 +21,11 @@
 class QuestScenario : public ::testing::Test {
 protected:
     using Json = Console::Json;
+    // A quest's short name and state.
+    using Quest = std::pair<std::string, std::string>;
+
+    static constexpr uint64_t kCoins = 100001;
+    static constexpr uint64_t kGems = 100002;
 
     // The device preferences must be in the folder before the console is built on it. Boot returns
     // a value only on failure, and a fatal failure here keeps the test body from running.
@@ -53,14 +58,47 @@
         auto answer = console->Execute("state /inventory/items/" + std::to_string(item) + "/amount");
         return answer && (*answer)["ok"] == true ? (*answer)["state"].get<double>() : 0.0;
     }
-    // The only active quest: its short name and state.
-    std::pair<std::string, std::string> Current() {
+    // The only active quest as the "quests" command lists it.
+    Json Active() {
         const Json quests = Run("quests");
         EXPECT_EQ(quests["active"].size(), 1u) << quests.dump();
-        // Indexing an empty array would be undefined, so an empty pair is returned and the
-        // caller's comparison fails.
-        if (quests["active"].empty()) return {};
-        return {quests["active"][0]["name"], quests["active"][0]["state"]};
+        // Indexing an empty array would be undefined, so null is returned and the readers below
+        // turn it into a value that fails the caller's comparison.
+        if (quests["active"].empty()) return Json();
+        return quests["active"][0];
+    }
+    Quest Current() {
+        const Json active = Active();
+        if (active.is_null()) return {};
+        return {active["name"], active["state"]};
+    }
+    double Progress() {
+        const Json active = Active();
+        return active.is_null() ? -1.0 : active["progress"].get<double>();
+    }
+    int Completed() { return Run("quests")["completed"].get<int>(); }
+
+    // The active quest is `quest` and still in progress: claiming it is refused for that reason
+    // and changes neither the quests nor the balances.
+    void ExpectUnfinished(const std::string& quest) {
+        EXPECT_EQ(Current(), (Quest{quest, "InProgress"}));
+        const std::string before = Run("quests").dump();
+        const double coins = Amount(kCoins);
+        const double gems = Amount(kGems);
+        EXPECT_NE(Refusal("quest claim " + quest).find("not finished"), std::string::npos) << quest;
+        EXPECT_EQ(Run("quests").dump(), before) << quest;
+        EXPECT_EQ(Amount(kCoins), coins) << quest;
+        EXPECT_EQ(Amount(kGems), gems) << quest;
+    }
+    // Claims the active quest, which must be claimable, and returns the answer. The claim counts
+    // once and makes `next` the active quest, itself still unfinished.
+    Json Claim(const std::string& quest, const std::string& next) {
+        EXPECT_EQ(Current(), (Quest{quest, "Calimable"}));
+        const int completed = Completed();
+        const Json answer = Run("quest claim " + quest);
+        EXPECT_EQ(Completed(), completed + 1) << quest;
+        ExpectUnfinished(next);
+        return answer;
     }
 
     testing::TempFolder folder;
@@ -69,60 +107,56 @@
 
 TEST_F(QuestScenario, TheFirstTasksArePlayedWithRealActionsAndClaimed) {
     Run("run 3");
-    using Quest = std::pair<std::string, std::string>;
-    EXPECT_EQ(Current(), (Quest{"build_lumberyard", "InProgress"}));
-    EXPECT_NE(Refusal("quest claim build_lumberyard").find("not finished"), std::string::npos);
+    EXPECT_EQ(Completed(), 0);
+    ExpectUnfinished("build_lumberyard");
     EXPECT_NE(Refusal("quest go build_lumberyard").find("no go button"), std::string::npos);
 
     Run("build 1 Lumberyard");
-    EXPECT_EQ(Current(), (Quest{"build_lumberyard", "Calimable"}));
-    const double coins = Amount(100001);
-    EXPECT_EQ(Run("quest claim build_lumberyard")["claimed"], 710101);
-    EXPECT_EQ(Amount(100001), coins + 50);
-    EXPECT_EQ(Current(), (Quest{"sell_wood", "InProgress"}));
+    const double coins = Amount(kCoins);
+    EXPECT_EQ(Claim("build_lumberyard", "sell_wood")["claimed"], 710101);
+    EXPECT_EQ(Amount(kCoins), coins + 50);
 
     // Three of five sold, then a restart: the count is kept.
     Run("grant wood 5");
     Run("window open StackPopup");
     Run("run 0.5");
     Run("press StackPopup sell wood 3");
-    EXPECT_EQ(Run("quests")["active"][0]["progress"], 3.0);
+    EXPECT_EQ(Progress(), 3.0);
+    ExpectUnfinished("sell_wood");
     Run("restart");
     Run("run 3");
-    EXPECT_EQ(Run("quests")["active"][0]["progress"], 3.0);
+    EXPECT_EQ(Progress(), 3.0);
+    EXPECT_EQ(Completed(), 1) << "the claim made before the restart is kept";
+    ExpectUnfinished("sell_wood");
     // The window is opened again in the restarted game; the 3 sold before and the 2 sold now make
     // the five.
     Run("window open StackPopup");
     Run("run 0.5");
     Run("press StackPopup sell wood 2");
-    EXPECT_EQ(Current(), (Quest{"sell_wood", "Calimable"}));
-    Run("quest claim sell_wood");
+    Claim("sell_wood", "have_lumberyards");
 
-    EXPECT_EQ(Current(), (Quest{"have_lumberyards", "InProgress"}));
-    EXPECT_EQ(Run("quests")["active"][0]["progress"], 1.0) << "the lumberyard standing counts";
+    EXPECT_EQ(Progress(), 1.0) << "the lumberyard standing counts";
     // The lumberyard on slot 1 already counts as 1, so this one brings the count to 2 and makes
     // the quest claimable.
     Run("build 2 Lumberyard");
-    EXPECT_EQ(Current(), (Quest{"have_lumberyards", "Calimable"}));
-    const double gems = Amount(100002);
-    Run("quest claim have_lumberyards");
-    EXPECT_EQ(Amount(100002), gems + 5);
+    const double gems = Amount(kGems);
+    Claim("have_lumberyards", "send_ship");
+    EXPECT_EQ(Amount(kGems), gems + 5);
 
-    EXPECT_EQ(Current(), (Quest{"send_ship", "InProgress"}));
     // Unlike build_lumberyard, this quest has a go action, and its effect is checked through the
     // list of opened windows.
     Run("quest go send_ship");
     Run("run 0.5");
     const Json opened = Run("windows")["opened"];
     EXPECT_NE(std::find(opened.begin(), opened.end(), "Expeditions"), opened.end()) << opened.dump();
+    // Opening the window is not yet sending a ship.
+    ExpectUnfinished("send_ship");
     Run("expedition start first_voyage sloop");
     // No time has been run since the start command: sending the ship is enough, it need not
     // return.
-    EXPECT_EQ(Current(), (Quest{"send_ship", "Calimable"}));
-    Run("quest claim send_ship");
-    EXPECT_EQ(Current(), (Quest{"research_fishing_hut", "InProgress"}));
+    Claim("send_ship", "research_fishing_hut");
     // Four quests were claimed; research_fishing_hut is only active and is not counted.
-    EXPECT_EQ(Run("quests")["completed"], 4);
+    EXPECT_EQ(Completed(), 4);
 }
 
 }  // namespace archipel::quest_scenario_test
